Several expression stream tests mishandle the tree variable passed to `ReadExpression`. Some let a fatal assertion end the test before anything owns the returned tree, so a wrong end offset also leaks the tree. The checks for truncated, too deeply nested and fuzzed blocks start from a null variable, so they would still pass if the reader refused a block without clearing it. The test that zeroes the arguments offset dereferences its tree unchecked. Read trees should be freed however a test ends, and a refusal that leaves the variable untouched should fail. `ReadExpression` itself stays as it is.

`ReadExpression` has two results: an end offset as its return value and a tree through a `TExpToken*&` parameter. The tests have to treat that parameter correctly in two respects. They must take ownership of the tree it receives, and they must notice when the reader does not write to it. The present code handles each respect well in some tests and badly in others.

Ownership is the first problem. In `ClassNumbersOfOldPeers`, `ASSERT_GT(ReadExpression(old, read), 0)` runs before `TExpressionPtr owned(read)`. The comment between them says that ownership is taken before anything else can fail, but the assertion above it can already fail. `ASSERT_GT` returns from the test body on failure, so a tree that came back with a bad offset would have no owner.

The same order appears in the test that drops the terminator, where `ASSERT_EQ` on the end offset precedes the owner. `ReadSurvives` has it twice. Its first read passes through `ASSERT_GE` and `ASSERT_LE` before `owned` exists, and its second read is compared with `again.size()` before `owned2` exists. In a leak-checking build, the leak report would then appear next to the real failure and distract from it.

The second problem is that some refusal checks cannot see the fault they should catch. The header promises that a malformed stream gives `ExpressionStreamMalformed` and nil. The loop over truncated blocks sets `read` to `nullptr`, calls the reader and then expects `nullptr`. That does catch a partial tree handed back with a refusal, but it cannot tell a reader that clears the variable from one that never touches it.

`ReadSurvives` starts from `nullptr` in the same way. The too-deep case does so less directly: `FreeExpression(read)` sets the variable to nil just before the second read. The fault loop already avoids the weakness by starting from a `reinterpret_cast` of the address of `bytes`, with the remark that it must be cleared. So the intention is already in the file, but it covers only the hand-made faults.

Take the cut where `size` is 1, and suppose the reader returns `ExpressionStreamMalformed` without assigning the parameter. Under the present lines, `read` is `nullptr` before and after the call, so both expectations pass. If the variable points at a live node beforehand, it still points at that node afterwards, and the test reports it. This matters to a caller that reuses one variable for several reads, because it would go on using the tree of an earlier read.

For the ownership side, take the text `abcde` whose value is cut to five bytes. Suppose the reader builds the right tree but returns `bytes.size() - 1`. Today `ASSERT_EQ` fails, the test returns, and the node and its value buffer are lost. With the tree owned as soon as the call returns, the same assertion fails with the same numbers, and the tree is freed on the way out.

I could move each `TExpressionPtr` above its assertion and give each variable a non-null start by hand. That would repeat the same delicate sequence in every test, and the next test added could get it wrong again. One helper that performs the read, checks the variable and returns the offset together with an owned tree keeps the rule in one place. I call it `ReadOwnedTree`, and it returns a small struct, `OwnedRead`, with `end` and `tree`.

The starting value needs some care. The fault loop's cast pointer does not point at a node, so it must never reach a `TExpressionPtr`. I use a real node from `TExpToken::Create()`, held by its own `TExpressionPtr`. Because that node stays alive during the call, a newly read tree cannot have the same address, so comparing the two pointers is reliable. If the pointers are equal, the helper records a failure and leaves `tree` empty, which prevents the node from being freed twice.

Replacing a non-null variable is safe for the reader as it stands. The fault loop already passes a pointer that is not a node at all, so the reader evidently does not free or follow the old value. The empty-buffer check also starts from a pointer to a live tree and expects 0 and `nullptr`. The new starting node therefore asks nothing of `ReadExpression` that the header does not already promise.

The helper returns a value, so it has to use `EXPECT_NE` rather than an `ASSERT` macro. When that check fails, the later check for a null tree passes, since `tree` is left empty, but the test as a whole still fails. To show which input was responsible, the fault loop and the truncation loop set a `SCOPED_TRACE` with the fault's description or the cut size. The trace also covers the checks in the loop body, so they no longer need to stream that text themselves.

If a reader hands back a partial tree with its refusal, that tree is now owned and freed as well, and the null check still fails. A reader that freed a tree but left the pointer to it in the variable would cause a second free here. I accept that, because it is a serious defect in the reader, and it would probably show up clearly in a sanitizer build.

`ArgumentsAndOffsets` needs one more check. Its comparison of the end offset is an `EXPECT_EQ`, so the test continues after a refusal and evaluates `read->ArgumentCount()` on a null pointer. An `ASSERT_NE` on the tree turns that crash into an ordinary failure. For the empty buffer I read through the helper too, and both expectations, 0 and `nullptr`, stay. The comment about `owned` goes, because that variable no longer exists.

`RoundTrip` goes through the helper as well, so the positive cases use the same path, and its size comparisons stay as they are. In the depth test the manual `FreeExpression` call and its explanation become unnecessary. In `ReadSurvives` I keep the names `end` and `read` for the result of the first read, which leaves the tree walks and class conversions in the middle untouched. What the tests pin down is that each refusal both returns its code and clears a variable that was set before, and that successful reads keep their present offset and tree comparisons.

@@ -62,6 +62,27 @@
     return std::move(outcome.tree);
 }
 
+// What one read gave: the answer of ReadExpression, and the tree with its owner.
+struct OwnedRead {
+    int32_t end = 0;
+    TExpressionPtr tree;
+};
+
+// Reads the tree at the start of `bytes`. The variable handed to the reader points to another node
+// beforehand; if it started out null, a reader that never touched it would look like one that
+// cleared it. The tree has its owner before the caller checks anything, so an ASSERT that ends the
+// test leaks nothing.
+OwnedRead ReadOwnedTree(std::span<const uint8_t> bytes) {
+    TExpressionPtr stale(TExpToken::Create());
+    TExpToken* read = stale.get();
+    OwnedRead outcome;
+    outcome.end = ReadExpression(bytes, read);
+    EXPECT_NE(read, stale.get()) << "the reader left its variable as it was";
+    // `stale` owns the old node already, so it must not get a second owner.
+    if (read != stale.get()) outcome.tree.reset(read);
+    return outcome;
+}
+
 // Writes `tree` and reads it back. The writer's return value must equal the block size, and the
 // reader must stop at exactly that point, so neither leaves bytes over. The caller owns the
 // returned tree and may ask for the block as well.
@@ -69,10 +90,10 @@
     std::vector<uint8_t> block;
     int32_t size = WriteExpression(tree, block);
     EXPECT_EQ(size_t(size), block.size());
-    TExpToken* read = nullptr;
-    EXPECT_EQ(ReadExpression(block, read), size);
+    OwnedRead outcome = ReadOwnedTree(block);
+    EXPECT_EQ(outcome.end, size);
     if (bytes != nullptr) *bytes = block;
-    return TExpressionPtr(read);
+    return std::move(outcome.tree);
 }
 
 }  // namespace
@@ -228,13 +249,10 @@
     EXPECT_EQ(ItemValue(modern, upper, siTokenClass), tcFunctionName);
     EXPECT_EQ(ItemValue(modern, column, siTokenClass), tcColumnName);
 
-    TExpToken* read = nullptr;
-    ASSERT_GT(ReadExpression(old, read), 0);
-    // ReadExpression hands over a bare pointer, so ownership is taken before anything else can
-    // fail.
-    TExpressionPtr owned(read);
-    DecodeStreamClasses(read);
-    EXPECT_EQ(exprtest::DumpTree(read), before);
+    OwnedRead read = ReadOwnedTree(old);
+    ASSERT_GT(read.end, 0);
+    DecodeStreamClasses(read.tree.get());
+    EXPECT_EQ(exprtest::DumpTree(read.tree.get()), before);
     // A null tree is accepted by both conversions.
     EncodeStreamClasses(nullptr);
     DecodeStreamClasses(nullptr);
@@ -261,10 +279,10 @@
     // shows that the offset decides. The reader then stops after the root, and the argument nodes
     // left behind are not treated as a fault.
     PutInt32(bytes, ItemOffset(bytes, 0, siArgumentsOffset) + 4, 0);
-    TExpToken* read = nullptr;
-    EXPECT_EQ(ReadExpression(bytes, read), tree->StreamSize());
-    TExpressionPtr owned(read);
-    EXPECT_EQ(read->ArgumentCount(), 0);
+    OwnedRead read = ReadOwnedTree(bytes);
+    EXPECT_EQ(read.end, tree->StreamSize());
+    ASSERT_NE(read.tree.get(), nullptr);
+    EXPECT_EQ(read.tree->ArgumentCount(), 0);
 
     // A nil argument keeps its place as a blank node.
     TExpressionPtr call(TExpToken::Create());
@@ -281,9 +299,10 @@
     // Nil and empty buffers.
     EXPECT_EQ(WriteExpression(nullptr, bytes), 0);
     EXPECT_TRUE(bytes.empty());
-    // `owned` still holds the tree that `read` points to, so clearing the pointer loses nothing.
-    EXPECT_EQ(ReadExpression({}, read), 0);
-    EXPECT_EQ(read, nullptr);
+    // Reading nothing is no fault, but the reader clears its variable all the same.
+    read = ReadOwnedTree({});
+    EXPECT_EQ(read.end, 0);
+    EXPECT_EQ(read.tree.get(), nullptr);
 }
 
 TEST(ExpressionStream, NestingDepthIsCapped) {
@@ -303,18 +322,16 @@
     std::vector<uint8_t> bytes;
     TExpressionPtr deepest = chain(MaxExpressionStreamDepth);
     WriteExpression(deepest.get(), bytes);
-    TExpToken* read = nullptr;
-    EXPECT_EQ(ReadExpression(bytes, read), int32_t(bytes.size()));
-    EXPECT_TRUE(SameExpression(deepest.get(), read));
-    // This tree was never given to a TExpressionPtr, so it has to be freed by hand before `read`
-    // is used again.
-    FreeExpression(read);
+    OwnedRead read = ReadOwnedTree(bytes);
+    EXPECT_EQ(read.end, int32_t(bytes.size()));
+    EXPECT_TRUE(SameExpression(deepest.get(), read.tree.get()));
 
     // One level more is still written without complaint; the limit is enforced when reading.
     TExpressionPtr tooDeep = chain(MaxExpressionStreamDepth + 1);
     WriteExpression(tooDeep.get(), bytes);
-    EXPECT_EQ(ReadExpression(bytes, read), ExpressionStreamMalformed);
-    EXPECT_EQ(read, nullptr);
+    read = ReadOwnedTree(bytes);
+    EXPECT_EQ(read.end, ExpressionStreamMalformed);
+    EXPECT_EQ(read.tree.get(), nullptr);
 }
 
 // Each fault is made in a valid stream of "S = 'abc' AND I IN (1, 2)".
@@ -376,15 +393,18 @@
         // correct.
         std::vector<uint8_t> bytes = valid;
         fault.make(bytes);
-        TExpToken* read = reinterpret_cast<TExpToken*>(&bytes);  // must be cleared
-        EXPECT_EQ(ReadExpression(bytes, read), ExpressionStreamMalformed) << fault.what;
-        EXPECT_EQ(read, nullptr) << fault.what;
+        // The trace names the fault for the check inside ReadOwnedTree as well.
+        SCOPED_TRACE(fault.what);
+        OwnedRead read = ReadOwnedTree(bytes);
+        EXPECT_EQ(read.end, ExpressionStreamMalformed);
+        EXPECT_EQ(read.tree.get(), nullptr);
     }
     // Every cut short of the whole block.
     for (size_t size = 1; size < valid.size(); ++size) {
-        TExpToken* read = nullptr;
-        EXPECT_EQ(ReadExpression(std::span(valid.data(), size), read), ExpressionStreamMalformed) << size;
-        EXPECT_EQ(read, nullptr);
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        OwnedRead read = ReadOwnedTree(std::span(valid.data(), size));
+        EXPECT_EQ(read.end, ExpressionStreamMalformed);
+        EXPECT_EQ(read.tree.get(), nullptr);
     }
 }
 
@@ -400,9 +420,10 @@
     PutInt32(bytes, value, 5);
     PutInt32(bytes, ItemOffset(bytes, 0, siDataSize) + 4, 5);
     bytes.erase(bytes.begin() + value + 4 + 5);
-    TExpToken* read = nullptr;
-    ASSERT_EQ(ReadExpression(bytes, read), int32_t(bytes.size()));
-    TExpressionPtr owned(read);
+    OwnedRead outcome = ReadOwnedTree(bytes);
+    ASSERT_EQ(outcome.end, int32_t(bytes.size()));
+    const TExpToken* read = outcome.tree.get();
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->DataSize, 5);
     // Chars() is read as a terminated string, so the reader must leave a zero after the five bytes
     // even though DataSize does not count it.
@@ -438,8 +459,10 @@
 // Reads one fuzzed block; whatever it holds, the answer is a tree or a clean
 // refusal, and a tree that was read writes back to a block that reads the same.
 void ReadSurvives(const std::vector<uint8_t>& bytes) {
-    TExpToken* read = nullptr;
-    int32_t end = ReadExpression(bytes, read);
+    OwnedRead outcome = ReadOwnedTree(bytes);
+    const int32_t end = outcome.end;
+    // `outcome` keeps the tree to the end of the function, whichever check ends it.
+    TExpToken* read = outcome.tree.get();
     // An empty block is no refusal, but it too gives a null tree, so both cases end here.
     if (end == ExpressionStreamMalformed || bytes.empty()) {
         ASSERT_EQ(read, nullptr);
@@ -449,7 +472,6 @@
     // The end may lie before the end of the block, since bytes after the last node read are
     // allowed.
     ASSERT_LE(size_t(end), bytes.size());
-    TExpressionPtr owned(read);
     ASSERT_NE(read, nullptr);
     // The results of these calls do not matter; they walk the whole tree, so a bad link or an
     // unterminated text left by the reader would show itself.
@@ -462,10 +484,9 @@
     EncodeStreamClasses(read);
     std::vector<uint8_t> again;
     WriteExpression(read, again);
-    TExpToken* reread = nullptr;
-    ASSERT_EQ(ReadExpression(again, reread), int32_t(again.size()));
-    TExpressionPtr owned2(reread);
-    ASSERT_TRUE(SameExpression(read, reread));
+    OwnedRead reread = ReadOwnedTree(again);
+    ASSERT_EQ(reread.end, int32_t(again.size()));
+    ASSERT_TRUE(SameExpression(read, reread.tree.get()));
 }
 
 }  // namespace
